When a sound file grows between the moment OggMemoryFile_load takes its size and the moment it reads it, the load keeps only the first part and still answers Ok, so the player gets a cut-off image as if it were whole. A file that holds more bytes than its measured size should answer ReadFailed and leave data empty, as one that shrank already does.

OggMemoryFile_load resizes data to info.st_size, asks fread for exactly data.size() bytes and then compares got with data.size(). That comparison catches a file that shrank after fstat, because the read comes up short. It cannot catch the opposite case. When the file has become longer, fread delivers every byte it was asked for, got equals data.size(), and the function answers Ok for an image that stops in the middle of the file. The header promises that the function reads a whole file, and both players switch on its result, so a wrong Ok is the one answer they cannot check for themselves.

Suppose fstat reports 1000 bytes and the file holds 1500 by the time it is read. Today got is 1000, the comparison passes, and data keeps the first 1000 bytes with Ok. A regular file that reports size 0 but has content, as many under /proc do on Linux, goes wrong in the same way: data is empty, fread is skipped, got is 0 and the answer is again Ok. What is missing in both cases is evidence that the file really ends where the image ends. Trying to read one more byte supplies it. For the 1500-byte file, fgetc returns byte 1001 instead of EOF, so the load clears data and answers ReadFailed. For the file under /proc, the first byte already shows that the size was wrong.

I considered reading on until the end of the file instead. That would mean applying the size limit a second time while data grows, and a file that is still being written would probably be incomplete anyway. A second fstat would notice growth, but it would still accept a file whose reported size is wrong from the start. Answering ReadFailed treats growth the same way as shrinking, and it needs no new result value for the players to handle.

One detail needs care: fgetc returns EOF for a read error as well as for the end of the file. An error does not prove that the file ends there, so ferror has to be checked before the image counts as whole. A truly empty file must still be Ok, and it is, because the fread is skipped and the extra read meets the end at once. The extra read has to happen before fclose, so I put the read and the end check together in a small static function and close the file right after it returns. A file that grows only after that last read still goes unnoticed, which is acceptable because the image matched the file when it was read.

The existing check that a 1000-byte file loads with Ok under a limit of 1000 should keep passing, since the end follows its last byte. Growth during a load is hard to stage in a test, but on Linux a file such as /proc/self/status pins the new behaviour reliably: it should give ReadFailed and leave data empty. An empty ordinary file that gives Ok belongs beside it.

@@ -83,6 +83,18 @@
     return callbacks;
 }
 
+// Fills data from the file and answers whether it now holds the whole of it: every byte asked for
+// arrived, and the end of the file follows. A full read alone does not show that, since it looks
+// the same when more bytes come after it. With 1000 bytes asked for and 1500 in the file, the
+// extra read gets byte 1001 and the answer is false.
+static bool readToEnd(FILE* file, std::vector<uint8_t>& data)
+{
+    if (!data.empty() && std::fread(data.data(), 1, data.size(), file) != data.size())
+        return false;
+    // fgetc answers EOF for a read error too, which does not prove that the file ends here.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 OggFileLoad OggMemoryFile_load(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data)
 {
     data.clear();
@@ -101,11 +113,12 @@
         return OggFileLoad::TooLarge;
     }
     data.resize(static_cast<size_t>(info.st_size));
-    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file);
+    const bool whole = readToEnd(file, data);
     std::fclose(file);
-    // A file that shrank after fstat gives a short read, and no partial image is left behind. An
-    // empty file skips fread and counts as Ok.
-    if (got != data.size()) {
+    // A file that shrank or grew after fstat no longer has the size taken there, and some regular
+    // files, such as those under /proc, report size 0 and still have content. No partial image is
+    // left behind for any of them. A file that is really empty counts as Ok.
+    if (!whole) {
         data.clear();
         return OggFileLoad::ReadFailed;
     }
